A switch in QTWEBENGINE_CHROMIUM_FLAGS counts as present when its text merely appears inside a longer switch or a value. With "--disable-gpu-compositing" set, "--disable-gpu" is left out of the engine's switches, and text resembling "--no-sandbox" misreports the sandbox as off. Only the switch itself, plain, quoted or with a value, should count, so that the engine starts with the intended switches.

Both places that ask whether a switch is already set use QByteArray::contains on the raw flags. That is a substring search, while the variable holds a list of arguments. Chromium has many switches whose names begin with the name of a shorter one, and a switch's value may hold any text. In WebEngineSwitches the add lambda therefore returns early although the switch is missing, and SandboxDisabled answers true although nobody turned the sandbox off. The second answer matters because the program decides from it whether it has to add "--no-sandbox" when run as root, and whether "--no-zygote" belongs in the list.

Take flags of "--disable-gpu-compositing" and a call of add with "--disable-gpu". Today contains finds the shorter text at position 0, so add returns and the flags stay as they are. With a comparison of whole arguments, the one argument is neither equal to "--disable-gpu" nor does it start with "--disable-gpu=", so add appends a space and the switch, giving "--disable-gpu-compositing --disable-gpu". For SandboxDisabled, take --user-agent="probe --no-sandbox" with QTWEBENGINE_DISABLE_SANDBOX unset. Today the result is true. Read as arguments, this is a single --user-agent switch, so the result becomes false.

Splitting the flags at spaces and looking for an equal piece would be shorter, but it is wrong for quotes. It would cut the user agent above into two pieces, and it would miss a switch that is itself written in double quotes, which contains recognises today. So I walk the characters once: a double quote toggles the quoted state and is dropped, a space outside quotes ends an argument, and anything else is collected. The engine probably reads the variable by the same rules, and the space is also the separator that add itself writes. I put this in one helper, HasSwitch, used by both callers, because the two checks must agree on what counts as set.

A switch with a value, such as "--no-sandbox=1", is recognised today and has to stay recognised, so the helper also accepts the name followed by an equals sign. Empty flags give one empty argument, which matches no switch, and repeated spaces do the same. The last argument has no space after it, so it is checked after the loop. An unclosed quote makes the rest of the text one argument; that input is malformed, and I do not try to repair it. The benchmark passes the result of WebEngineSwitches on through the environment, and for well-formed flags a switch appended once is still found there and not appended again.

A test should set the variable to "--disable-gpu-compositing" and check that "--disable-gpu" is present as an argument of its own. A plain Find of the text, as the sandbox test does now, would succeed on the longer switch alone. It should also check that a quoted "--disable-gpu" is not added a second time, and that the user agent example does not count as turning the sandbox off. That last check depends on the user the test runs as, since WebEngineSandboxRefused is only true for root.

@@ -29,8 +29,30 @@
 constexpr char kProcessPerSite[] = "--process-per-site";
 constexpr char kNoSandbox[] = "--no-sandbox";
 
+// True when the switch itself stands in the flags, with or without a value. A longer
+// switch that begins with its name ("--disable-gpu-compositing" for "--disable-gpu") or
+// a value that holds its text does not count. Spaces separate the arguments, except
+// within double quotes.
+bool HasSwitch(const QByteArray& flags, const QByteArray& name) {
+  const QByteArray withValue = name + '=';
+  QByteArray argument;
+  auto matches = [&] { return argument == name || argument.startsWith(withValue); };
+  bool quoted = false;
+  for (const char c : flags) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (matches()) return true;
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  return matches();  // the last argument has no space after it
+}
+
 bool SandboxDisabled(const QByteArray& flags) {
-  return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || flags.contains(kNoSandbox);
+  return qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") || HasSwitch(flags, kNoSandbox);
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
 CString WebEngineSwitches() {
   QByteArray flags = qgetenv(kFlagsVariable);
   auto add = [&flags](const char* flag) {
-    if (flags.contains(flag)) return;
+    if (HasSwitch(flags, flag)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
   };
